The control tests hardly say what happens when a control changes its place. After a parked box is moved into the window they look at one pixel, which cannot show whether the box is complete or has left anything behind. Extend the tests to cover moving by one coordinate at a time, a box with a drawing on it, boxes moved while hidden, a parent moved with its child, hit testing after a move, and a label with a caption. The game moves its pieces this way, so a slip here would otherwise go unnoticed. Existing checks stay as they are.

The control tests build small pictures and check colours in them, and most of what they pin down concerns controls that stand still. Where a move is checked, the test reads the pixel at (1, 1), expects kRed, and then asks whether window.dirty() is true. That proves that something red arrived near the corner and that the window knows about a change. It says nothing about the extent of the box, nor about the place it came from.

One pixel is a weak witness for a move. A picture in which the box is cut too short, or stands a few pixels off, could still have red at (1, 1). A box that appeared both at its new place and at its old one would pass as well, provided the old place were in the window. What I want to assert after a move is where the colour is, all of it, and therefore also where it is not.

The existing count and all functions do not quite give that. all tells me that a given rectangle is filled, but it is silent about pixels outside the rectangle. count over the whole window gives a number without a position. I could combine the two in each case, but every test would then repeat two checks for one question, and a failure would say that a total is wrong rather than where the colour ended up.

So I add one helper, extent, beside all. It walks over a surface and returns the smallest rectangle that holds the pixels of one colour. It builds the result with Rect::unite, whose header comment promises that an empty rectangle adds nothing, so a default Rect is a safe start and also the answer when the colour is absent. Rect already has operator==, so the tests can compare the result with a literal rectangle.

An enclosing rectangle does not prove that it is filled, because a parent can have a hole where its child lies. That is acceptable for most of these cases, where the question is the position. Where the filling matters, I keep using all next to it. For the moved drawing, for example, I check both that green lies within (23, 14) with size 4 x 5 and that those twenty pixels are all green.

The first case continues the parked box test with halfOut, which stands at (35, -5) and is 10 x 10 with a frame. setLeft(20) must change only the horizontal place. The 8 x 8 inside then begins at (21, -4), and the window's top edge cuts four rows, so the green extent is Rect{21, 0, 8, 4}. After setTop(15) the whole inside shows, as Rect{21, 16, 8, 8}. I also read left() and top() after each call, so that a setter which disturbs the other coordinate is caught directly.

The same test then parks the box again on the left with setLeft(-10). A box 10 pixels wide covers x -10 to -1 there, so no green may remain and extent has to be empty. This checks leaving the window through a move. It also uses the value of extent for an absent colour, which makes it worth stating in the helper's comment.

A picture box keeps a retained surface, and a move should carry that surface along without touching it. I give this its own test, since it needs a fresh box with a drawing. The rectangle drawn at (2, 3) of the inside first appears at (3, 4), because the frame takes one pixel. After box.move(20, 10) it must appear at (23, 14) with the same size, the red background must span Rect{21, 11, 10, 10}, and the 12 x 12 pixels the box used to cover must be grey again.

The hidden case currently ends with the parent visible and the child hidden, and with a check that no green is seen. I go on from there: the child moves while it is hidden, the parent is hidden and moves too, and the picture must be plain grey meanwhile. Once both are shown, the moves must count. The child's green starts at 15 + 1 + 6 + 1 = 23 across and 5 + 1 + 7 + 1 = 14 down, since both boxes have frames, and its inside is 3 x 3.

For nested boxes I extend the test that ends by asking for the parent's insideOrigin and getting 11. Moving the parent to (2, 3) must leave the child's left() at 6, while the child's origin in the window becomes (9, 10). The parent's inside is 10 x 10 and begins at (3, 4), so 4 x 4 pixels of the child show. Checking insideOrigin together with the composed picture matters, because the two could disagree: one is a computed position and the other comes from painting.

Then the child itself moves to (0, 0) of the parent's inside. It has no frame and is 10 x 10, so it covers that inside exactly. The green extent is Rect{3, 4, 10, 10} and no red may be left. This distinguishes coordinates counted from the parent's inside from coordinates counted from its outer corner, which would put the child one pixel further up and left.

Hit testing needs its own checks, because finding a control under a point is a different question from painting it. The present check ends with above hidden and (7, 7) falling through to below. I show above again and move it to (20, 10) in one go. Its child, placed at (1, 1) of the inside, is then hit at (22, 12), the frame at (20, 10) gives above, and (12, 12), which above used to cover, gives the client. (7, 7) still gives below. A parked box brought in with setLeft(30) becomes hittable at (32, 2).

A label differs from a picture box in that its header describes a rendered copy of the inside that is kept until it must be drawn again. A moved label must show that caption at the new place. I avoid fixed glyph positions, since they depend on the font found on the machine. Instead I measure the white extent before the move, require it not to be empty, and expect the same rectangle shifted by 15 and 5. The blue and white counts within the label must also be unchanged, and the strip it uncovers must be grey.

I considered a single long test for every kind of move, but most of these cases already have a test that sets up the boxes they need, and continuing there keeps the setup short. Only the drawing and the label get tests of their own. I do not assert dirty() after each move, because the existing check covers that mark and nothing here clears it in between. No existing expectation changes, and no header has to change, since the setters, getters and Rect operations used here are already declared.

@@ -26,6 +26,16 @@
 // Compares the count with the area, so an empty rectangle passes as well.
 bool all(const Surface& s, const Rect& r, Pixel p) {
   return count(s, r, p) == r.w * r.h;
+}
+
+// The smallest rectangle that holds every pixel of colour p, or an empty one if there is none. It
+// tells where a control stands and, at the same time, that no part of it is left elsewhere.
+Rect extent(const Surface& s, Pixel p) {
+  Rect found;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.at(x, y) == p) found = found.unite(Rect{x, y, 1, 1});
+  return found;
 }
 
 // The window is 40 x 30 and filled with grey, so a grey pixel in a composed picture means that
@@ -99,6 +109,37 @@
   // Moving a box marks the window for repainting, and the compose just above does not clear that
   // mark.
   EXPECT_TRUE(window.dirty());
+
+  // One coordinate at a time: halfOut, 10 x 10 at (35, -5), first comes in from the right with its
+  // upper rows still cut off, and then from above until its whole inside shows.
+  halfOut.setLeft(20);
+  EXPECT_EQ(halfOut.left(), 20);
+  EXPECT_EQ(halfOut.top(), -5);
+  EXPECT_EQ(extent(window.compose(), kGreen), (Rect{21, 0, 8, 4}));
+  halfOut.setTop(15);
+  EXPECT_EQ(halfOut.left(), 20);
+  EXPECT_EQ(halfOut.top(), 15);
+  EXPECT_EQ(extent(window.compose(), kGreen), (Rect{21, 16, 8, 8}));
+  // Parked again, this time on the left, where it covers x -10 to -1.
+  halfOut.setLeft(-10);
+  EXPECT_TRUE(extent(window.compose(), kGreen).empty());
+}
+
+TEST_F(Composition, MovedBoxKeepsWhatIsDrawnOnIt) {
+  PictureBox box(0, 0, 12, 12);
+  box.setBackColor(kRed);
+  box.surface().fillRect(2, 3, 4, 5, kGreen);
+  window.add(box);
+  // The frame puts the drawing one pixel further in than its place on the surface.
+  EXPECT_EQ(extent(window.compose(), kGreen), (Rect{3, 4, 4, 5}));
+
+  box.move(20, 10);
+  Surface pic = window.compose();
+  EXPECT_EQ(extent(pic, kGreen), (Rect{23, 14, 4, 5}));
+  EXPECT_TRUE(all(pic, Rect{23, 14, 4, 5}, kGreen));
+  EXPECT_EQ(extent(pic, kRed), (Rect{21, 11, 10, 10}));
+  // The window's own image shows again where the box was.
+  EXPECT_TRUE(all(pic, Rect{0, 0, 12, 12}, kGrey));
 }
 
 TEST_F(Composition, LaterChildrenLieAboveAndAddingAgainRaises) {
@@ -128,6 +169,19 @@
   parent.setVisible(true);
   child.setVisible(false);
   EXPECT_EQ(count(window.compose(), Rect{0, 0, 40, 30}, kGreen), 0);
+
+  // Moves made while the boxes are hidden show nothing yet, but count once they are seen again.
+  child.move(6, 7);
+  parent.setVisible(false);
+  parent.move(15, 5);
+  EXPECT_EQ(window.compose(), Surface(40, 30, kGrey));
+  child.setVisible(true);
+  parent.setVisible(true);
+  Surface pic = window.compose();
+  // The parent is 20 x 20 and the child 5 x 5, both with a frame, so the child's green starts at
+  // 15 + 1 + 6 + 1 = 23 and 5 + 1 + 7 + 1 = 14.
+  EXPECT_EQ(extent(pic, kRed), (Rect{16, 6, 18, 18}));
+  EXPECT_EQ(extent(pic, kGreen), (Rect{23, 14, 3, 3}));
 }
 
 // Children are placed from their parent's inside and seen only through it.
@@ -155,6 +209,19 @@
   EXPECT_EQ(cy, 17);
   parent.insideOrigin(cx, cy);
   EXPECT_EQ(cx, 11);
+
+  // The child stays at (6, 6) of the parent's 10 x 10 inside, so moving the parent takes it along,
+  // and the same 4 x 4 pixels of it show.
+  parent.move(2, 3);
+  EXPECT_EQ(child.left(), 6);
+  child.insideOrigin(cx, cy);
+  EXPECT_EQ(cx, 9);   // 2 + 1 + 6
+  EXPECT_EQ(cy, 10);  // 3 + 1 + 6
+  EXPECT_EQ(extent(window.compose(), kGreen), (Rect{9, 10, 4, 4}));
+  // The child's own moves are counted from that inside too. It is 10 x 10 and covers it exactly.
+  child.move(0, 0);
+  EXPECT_EQ(extent(window.compose(), kGreen), (Rect{3, 4, 10, 10}));
+  EXPECT_TRUE(extent(window.compose(), kRed).empty());
 }
 
 TEST_F(Composition, MovingAChildToAnotherParent) {
@@ -241,6 +308,17 @@
   // Hiding the box also takes its child out of the search, so the hit falls through to the box
   // below.
   EXPECT_EQ(client.hitTest(7, 7), &below);
+
+  // Hits follow a control to its new place, and its child with it.
+  above.setVisible(true);
+  above.move(20, 10);
+  EXPECT_EQ(client.hitTest(20, 10), &above);
+  EXPECT_EQ(client.hitTest(22, 12), &child);   // inside origin 21, 11 + 1
+  EXPECT_EQ(client.hitTest(12, 12), &client);  // above was here
+  EXPECT_EQ(client.hitTest(7, 7), &below);
+  // The parked box, 5 x 5 at the top, can be hit once it stands in the window.
+  parked.setLeft(30);
+  EXPECT_EQ(client.hitTest(32, 2), &parked);
 }
 
 TEST_F(Composition, ChildOutsideItsParentsInsideIsNotHit) {
@@ -342,6 +420,25 @@
   EXPECT_EQ(pic.at(25, 5), kGrey);
 }
 
+TEST_F(Labels, CaptionMovesWithItsLabel) {
+  Label label(1, 2, 20, 20);
+  label.setBackColor(kBlue);
+  label.setCaption("11");
+  window.add(label);
+  Surface before = window.compose();
+  // Where the ink lies within the label depends on the font, so it is measured and not given.
+  const Rect ink = extent(before, kWhite);
+  ASSERT_FALSE(ink.empty());
+
+  label.move(16, 7);
+  Surface after = window.compose();
+  EXPECT_EQ(extent(after, kWhite), (Rect{ink.x + 15, ink.y + 5, ink.w, ink.h}));
+  for (Pixel p : {kWhite, kBlue})
+    EXPECT_EQ(count(after, Rect{16, 7, 20, 20}, p), count(before, Rect{1, 2, 20, 20}, p));
+  // The columns that the label no longer covers.
+  EXPECT_TRUE(all(after, Rect{1, 2, 15, 20}, kGrey));
+}
+
 TEST_F(Labels, ChangesShowInTheNextPicture) {
   Label label(0, 0, 40, 20);
   window.add(label);
